When a level scene test fails, the message often doesn't say enough to find the cause. The check that `AddLevel` stores its result omits the starting level. The saved-values checks show at most one of the two saved numbers, and the scene name check shows neither the level nor the random level behind the name. The random level test doesn't say which limit was missed or what was drawn. A random failure may not repeat, so its output has to be enough by itself. Please make these failures report their inputs and draws, keeping what is checked as strict as today.

The values these tests compare are fine; what they print when a comparison fails is weak. In the `AddLevel` loop, the check on `LevelScenes::level()` streams `from`, but the check on `GameData::GetLevel()` streams only "every change is stored". If storing broke for the pair 10 and -10, the output would give the expected -10 and the stored number, and the reader would have to go back to the table to learn that the step started at 10.

The saved-values loop has the same problem spread over four checks. Each case saves a level and a random level together, yet the level check prints only `savedLevel`, the random check prints only `savedRandom`, and the last check on `GameData::GetRandomLevel()` has no message at all. Both numbers are in the store when `RunState::NewRun` is called, so either could matter to a failure. For the case that saves -5 and 38, a wrong random level today is reported with 38 alone.

Both loops run several checks on one set of inputs, so I prefer `SCOPED_TRACE` at the top of the loop body to repeating the inputs on each check. Googletest attaches the trace to any failure inside that scope, so a check that joins the loop later gets the inputs too. For the case above, a failure in any of the four checks then carries "saved Level -5, RandomLevel 38". The streamed `from`, `c.savedLevel` and `c.savedRandom` become redundant and can go, while the sentences that explain the store checks stay. The sentence about the store keeping its value applies equally to the random level, so that check should say it as well.

The scene name loop has a single check, so a trace would gain nothing over a streamed message. The useful inputs are the level, the random level and whether `IsLoopLevel` considers this a loop level, because that decision selects which number should be used. Suppose `CurrentSceneName` returned "level38" for the case 38 and 12. Today the output shows "level38" against "level12" and no inputs. With the message it also says "level 38, random level 12" and then either "a loop level" or "not a loop level", which separates a wrong loop decision from a wrongly built name.

The random test loses the most. It folds 2000 draws into `saw6` and `saw37` and ends on `EXPECT_TRUE(saw6 && saw37)`, which on failure reports only that the combination is false. That could mean an upper bound that is off by one, a lower bound that is off by one, or a generator stuck on one value. If the draws come from an unseeded source, running the test again may not bring the same failure back, so the first output has to carry the evidence.

I would count the draws in a `std::map<int, int>` and check 6 and 37 separately. Requiring both keys to be present is exactly as strict as the present condition. If 37 were excluded, the present output would say only that the condition was false, whereas the new one says "37 never drawn" and lists each value with the number of times it came up. If the value were always 20, both checks would fail and the list would hold the single pair (20, 2000).

The range assertions need some care. I count a value only after it has passed both of them, so the map never holds more than the 32 legal values. Googletest's container printer shortens anything longer than 32 elements, so this also keeps the list complete. The rejected value is not in the list, but the assertion prints `r` anyway, and `i` is exactly the number of earlier draws that were in range. A bad first draw therefore reports 0 draws and an empty list.

`::testing::PrintToString` already formats a map as pairs, so a formatting helper of my own isn't worth having, and the test needs only the `<map>` and `<string>` headers. The messages appear only on failure, so a passing run looks the same as today. The expected values, the table cases and the 2000 draws should all stay as they are, and no separate test of the message texts is needed.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/RunState.h"
 #include "match/GameData.h"
@@ -29,9 +31,10 @@
 TEST_F(LevelScenesTest, AddLevelGoesThroughTheExtraLevel) {
     const std::pair<int, int> cases[] = {{9, 10}, {10, -10}, {-10, 11}, {37, 38}, {1, 2}};
     for (auto [from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << "AddLevel from " << from);
         LevelScenes::level().SetValue(from);
         LevelScenes::AddLevel();
-        EXPECT_EQ(LevelScenes::level().Value(), to) << from;
+        EXPECT_EQ(LevelScenes::level().Value(), to);
         EXPECT_EQ(GameData::GetLevel(), to) << "every change is stored";
     }
 }
@@ -56,13 +59,14 @@
         {0, 1, 5, 6},  {-5, 1, 38, 37}, {-10, -10, 6, 6}, {INT_MIN, 1, INT_MAX, 37}, {INT_MAX, INT_MAX, -1, 6},
         {3, 3, 37, 37}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved Level " << c.savedLevel << ", RandomLevel " << c.savedRandom);
         GameData::SetLevel(c.savedLevel);
         GameData::SetRandomLevel(c.savedRandom);
         RunState::NewRun();
-        EXPECT_EQ(LevelScenes::level().Value(), c.level) << c.savedLevel;
-        EXPECT_EQ(LevelScenes::randomLevel().Value(), c.random) << c.savedRandom;
+        EXPECT_EQ(LevelScenes::level().Value(), c.level);
+        EXPECT_EQ(LevelScenes::randomLevel().Value(), c.random);
         EXPECT_EQ(GameData::GetLevel(), c.savedLevel) << "the store keeps its value until the game writes";
-        EXPECT_EQ(GameData::GetRandomLevel(), c.savedRandom);
+        EXPECT_EQ(GameData::GetRandomLevel(), c.savedRandom) << "the store keeps its value until the game writes";
     }
 }
 
@@ -76,7 +80,9 @@
     for (const auto& c : cases) {
         LevelScenes::level().SetValue(c.level);
         LevelScenes::randomLevel().SetValue(c.random);
-        EXPECT_EQ(LevelScenes::CurrentSceneName(), c.scene);
+        EXPECT_EQ(LevelScenes::CurrentSceneName(), c.scene)
+            << "level " << c.level << ", random level " << c.random
+            << (LevelScenes::IsLoopLevel() ? ", a loop level" : ", not a loop level");
     }
 }
 
@@ -89,18 +95,20 @@
 }
 
 // If the 32 values are equally likely, 2000 draws practically never miss either end, so both
-// limits are shown to be included.
+// limits are shown to be included. A failure prints how often each value was drawn, which tells
+// a limit that is left out from a draw that hardly varies.
 TEST_F(LevelScenesTest, RandomLevelStaysInSixToThirtySeven) {
-    bool saw6 = false, saw37 = false;
+    std::map<int, int> draws;  // value -> times drawn; only values in range are counted
     for (int i = 0; i < 2000; ++i) {
         LevelScenes::UpdateRandomLv();
         int r = LevelScenes::randomLevel().Value();
-        ASSERT_GE(r, 6);
-        ASSERT_LE(r, 37);
-        saw6 |= r == 6;
-        saw37 |= r == 37;
+        ASSERT_GE(r, 6) << "after " << i << " draws in range, (value, times): " << ::testing::PrintToString(draws);
+        ASSERT_LE(r, 37) << "after " << i << " draws in range, (value, times): " << ::testing::PrintToString(draws);
+        ++draws[r];
     }
-    EXPECT_TRUE(saw6 && saw37);
+    const std::string counts = ::testing::PrintToString(draws);
+    EXPECT_TRUE(draws.contains(6)) << "6 never drawn, (value, times): " << counts;
+    EXPECT_TRUE(draws.contains(37)) << "37 never drawn, (value, times): " << counts;
 }
 
 // Padding to three digits leaves out the sign: -10 becomes -010.
